Reading the kept hidden, system and archive attributes can wrongly give 0 when the stored value is too long for the first buffer and another program lengthens it again while we read. A hidden file then looks like an ordinary one, with no sign of an error. A value that the system can store and that we may read should be read whatever its length, even if it is being replaced at that moment. The choice between descriptor and path is also repeated at each extended attribute call; it should be made consistently in one place. What is written, removed and reported as an error stays the same.

readDosAttrib starts with a 256-byte buffer and runs a loop of at most two attempts. If the first read fails with ERANGE, it asks for the size with a null buffer, resizes to that number and tries again. The size and the value therefore come from two separate system calls, and nothing keeps the value unchanged between them. The present comment admits the consequence: a value that grows again in between reads as 0.

That 0 is a poor answer, because it also means that no attribute is kept. A caller cannot tell a file without attributes from a hidden file whose value was replaced at the wrong moment. The function promises never to fail, so it has no error to report here. The remedy has to be that this case stops occurring, not that it gets its own result.

Take a value that begins with "0x22", followed by a NUL and binary data, 300 bytes in total. The first read into 256 bytes gives ERANGE, the size query answers 300, and the buffer becomes 300 bytes. If another program now stores a 400-byte version with the same leading text, the second read gives ERANGE too. The code then asks for the size once more, resizes to 400, leaves the loop and returns 0. The attributes were 0x22 before the replacement and after it, yet the caller gets none.

The obvious repair is more attempts, but that only makes the failure rarer, and it needs an arbitrary limit so that a steadily changing value cannot hold the reader forever. Adding some slack to the reported size has the same weakness, since the value may grow by more than the slack. Both keep the real cause, which is sizing the buffer from an answer that may already be out of date.

Linux sets a fixed upper limit of 65536 bytes on an extended attribute value, and the present code already refuses any larger size. A buffer of exactly that length can hold whatever value is there when the call runs. So after ERANGE I read once into a buffer of kLargestValue bytes and drop the size query. In the example, the second read returns 400 bytes, the text before the NUL is "0x22", and the result is 0x22. It makes no difference whether the value was replaced once or ten times in the meantime.

I keep the 256-byte first read, because usual values are a few dozen bytes and should not cost a 64 KiB allocation. That first buffer can be a std::array on the stack, so the common case needs no heap memory at all. The large vector is created only after ERANGE. For a long value this takes two system calls where the present code needs three, at the price of a larger temporary allocation.

The other outcomes of reading stay as they are. An error other than ERANGE on the first read still gives 0 at once. If the value disappears between the two reads, the second read fails and the function falls through to the final return of 0, which is correct because nothing is kept any more. If the value shrinks, the second read simply returns fewer bytes, and only those bytes are parsed. Should a file system fail even with the full-size buffer, the result is again 0, so the function still ends after a bounded number of calls.

The second awkwardness is that every access chooses between the descriptor and the path on its own. Today that choice appears twice in readDosAttrib and twice in writeDosAttrib, each time pairing two differently named table entries. Rewriting the read would mean spelling it out twice more. A mistake in one of these expressions would touch the wrong target or pass a null path, and it would show only for one kind of caller.

I therefore put the pair of fd and path into a small class, StoredAttrib, local to this source file, with the members read, write and remove. Each member makes the choice with the same fd >= 0 test and hands back what the system call returned. It must not interpret errors, because the callers look at errno straight afterwards: the read tests for ERANGE, and the removal tests for ENODATA. All calls still go through sysCalls(), so a test that swaps a table entry keeps its effect.

writeDosAttrib then creates one StoredAttrib and asks it to remove or write, and its decisions do not move. For attributes of 0x23 the mask leaves 0x22, and the text "0x22" is stored with size 4 and flags 0, both now and afterwards. For 0x01 the mask leaves 0, so the value is removed, and ENODATA still counts as success. The transaction code calls this function with a descriptor and a null path, and with a valid descriptor the path is still left unused.

The string from formatDosAttrib can be passed directly as a std::string_view, because the temporary lives until the end of the full expression that contains the system call. StoredAttrib keeps only the raw path pointer, which is enough because each object is a local variable and does not outlive the call that received the path. The signatures of readDosAttrib and writeDosAttrib do not change, so no caller needs attention.

A test should replace the fgetxattr entry with a function that reports ERANGE for buffers below the current length and makes the value longer after each call, for instance from 300 to 400 bytes, and it should expect 0x22. The same case belongs on the path side with getxattr. Another case should always answer ERANGE and expect 0, which pins down that the read ends. A value of exactly 65536 bytes checks the upper bound, and a short value should be read with a single call.

@@ -2,12 +2,13 @@
  * Keeps the hidden, system and archive bits in one extended attribute as hexadecimal text. Reading
  * and writing both go through the system-call table and use the descriptor when fd >= 0, otherwise
  * the path. Parsing and writing apply the same mask, so bits outside it neither come in from a
- * stored value nor go out to one.
+ * stored value nor go out to one. StoredAttrib alone chooses between descriptor and path.
  */
 #include "winfile/detail/DosAttrib.h"
 
 #include "winfile/detail/SysCalls.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/xattr.h>
@@ -22,6 +23,41 @@
 {
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
+
+// Linux stores no attribute value longer than this (XATTR_SIZE_MAX), so a buffer of this size holds
+// any value, even one that is replaced while it is being read.
+constexpr std::size_t kLargestValue = 65536;
+
+// The stored value of one file, reached through the descriptor when fd >= 0, otherwise through the
+// path. Each member returns what its system call returns and leaves errno as that call set it.
+class StoredAttrib
+{
+public:
+    StoredAttrib(int fd, const char* path) : fd_(fd), path_(path) {}
+
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        return fd_ >= 0 ? sysCalls().fgetxattr(fd_, kDosAttribName, buffer, size)
+                        : sysCalls().getxattr(path_, kDosAttribName, buffer, size);
+    }
+
+    int write(std::string_view text) const
+    {
+        return fd_ >= 0
+                   ? sysCalls().fsetxattr(fd_, kDosAttribName, text.data(), text.size(), 0)
+                   : sysCalls().setxattr(path_, kDosAttribName, text.data(), text.size(), 0);
+    }
+
+    int remove() const
+    {
+        return fd_ >= 0 ? sysCalls().fremovexattr(fd_, kDosAttribName)
+                        : sysCalls().removexattr(path_, kDosAttribName);
+    }
+
+private:
+    int fd_;
+    const char* path_;
+};
 
 int hexDigit(char c)
 {
@@ -68,24 +104,20 @@
 
 DWORD readDosAttrib(int fd, const char* path)
 {
-    // A Samba 4 value is a few dozen bytes; grow once if it is bigger.
-    std::vector<char> buffer(256);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n = fd >= 0
-                        ? sysCalls().fgetxattr(fd, kDosAttribName, buffer.data(), buffer.size())
-                        : sysCalls().getxattr(path, kDosAttribName, buffer.data(), buffer.size());
-        if (n >= 0)
-            return parseDosAttrib(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (errno != ERANGE)
-            return 0; // ENODATA, ENOTSUP, EACCES...: no attribute kept
-        // ERANGE means the buffer was too small: ask for the size, then retry once. A value that
-        // grows again in between reads as 0.
-        ssize_t size = fd >= 0 ? sysCalls().fgetxattr(fd, kDosAttribName, nullptr, 0)
-                               : sysCalls().getxattr(path, kDosAttribName, nullptr, 0);
-        if (size <= 0 || size > 65536)
-            return 0;
-        buffer.resize(static_cast<std::size_t>(size));
-    }
+    const StoredAttrib stored(fd, path);
+    // A value is usually a few dozen bytes, so the small buffer is nearly always enough.
+    std::array<char, 256> small;
+    ssize_t n = stored.read(small.data(), small.size());
+    if (n >= 0)
+        return parseDosAttrib(std::string_view(small.data(), static_cast<std::size_t>(n)));
+    if (errno != ERANGE)
+        return 0; // ENODATA, ENOTSUP, EACCES...: no attribute kept
+    // ERANGE means the small buffer was too small. Read again with room for any value instead of
+    // asking for the size, which could be out of date by the time of the second read.
+    std::vector<char> large(kLargestValue);
+    n = stored.read(large.data(), large.size());
+    if (n >= 0)
+        return parseDosAttrib(std::string_view(large.data(), static_cast<std::size_t>(n)));
     return 0;
 }
 
@@ -94,17 +126,15 @@
     // Masking comes first because it picks the branch: 0x01 becomes 0 and removes the value, while
     // 0x23 is stored as "0x22".
     attributes &= kXattrAttributes;
+    const StoredAttrib stored(fd, path);
     int rc;
     if (attributes == 0) {
-        rc = fd >= 0 ? sysCalls().fremovexattr(fd, kDosAttribName)
-                     : sysCalls().removexattr(path, kDosAttribName);
+        rc = stored.remove();
         // Nothing was stored, which is already the wanted state.
         if (rc != 0 && errno == ENODATA)
             return 0;
     } else {
-        std::string text = formatDosAttrib(attributes);
-        rc = fd >= 0 ? sysCalls().fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0)
-                     : sysCalls().setxattr(path, kDosAttribName, text.data(), text.size(), 0);
+        rc = stored.write(formatDosAttrib(attributes));
     }
     if (rc == 0 || notSupported(errno))
         return 0;
